When the preferences dialog loads a stored value it cannot use, the field falls back to its default, or a password is left blank, and nothing tells the user. An access type of "7" looks exactly like a stored "Registry default", and saving then overwrites it. The dialog should say which stored values were not taken, on which page and why, and let the user go straight to each such field. An entry should disappear once the user has changed or confirmed that field. When every stored value can be used, the dialog should look as it does today.

The dialog fills every field with its default and then puts the stored rows over the defaults. A row that cannot be used leaves a plausible value in its field. That fallback is sensible and I want to keep it. The weakness is that the dialog knows at that moment that it is showing something other than what is stored, and it drops that knowledge.

There are four such cases. An AccessType that is not a number, or is outside the combo box's range, fails the condition before `setCurrentIndex`, so the default entry stays. A Protocol other than "0" selects `optProtocol[1]`, whatever it says. A password that does not decode ends in `edit->clear()`. A value that cannot become text throws `platform::Error`, and the catch block in `frmPreferences_Form_Load` contains only a comment.

This matters because Save writes every value of the dialog. A user who opens it to change one timer and presses Save also replaces the unusable AccessType with 0, or the damaged password with an empty one. That may well be the right repair, but the user should make it knowingly.

A message box at load is the obvious alternative, and I reject it. Loading runs inside the constructor, so a box would appear before the dialog does, and its text would be gone by the time the user looks for the field. Any code that merely constructs the dialog would also have to answer the box. A notice inside the dialog stays readable while the user works through the pages.

The notice is a word-wrapped `QLabel` between the tab widget and the buttons, hidden while it has nothing to say. A hidden widget takes no room in the `QVBoxLayout`, so with clean settings the dialog keeps its present look. Placing it outside the pages matters too, because the fields are spread over five tabs and a mark on one page would be missed from the others.

The class declaration stays as it is, so I need somewhere to keep the state without a new member. Dynamic properties on the field widgets suit this well: one holds the stored value's name, the other the reason. The state then lives and dies with the field, and the notice can always be rebuilt by walking the pages. The label itself is found as the dialog's only direct `QLabel` child, since the pages' own labels sit deeper in the widget tree.

Each line of the notice names the page and the stored value as a link, followed by the reason. Following the link shows the page and puts the focus in the field. The page title comes from `tabText`, from which I strip the ampersand, because "&Data import filters" carries a mnemonic marker that would otherwise be printed. The reason can quote stored text, so everything is HTML-escaped before it goes into the rich-text label.

Take AccessType stored as "7". At present the index parses, 7 is not below the count of three entries, and the combo box shows "Registry default" with no further sign. Afterwards the combo box shows the same entry, and the notice has a line reading: Intranet, AccessType: "7" is no entry of the list. A stored "2" selects "Proxy server" both before and after, and produces no line.

Protocol needs slightly more care, because its single expression treats everything except "0" as HTTP/1.1. A stored "5" checks `optProtocol[1]` today and will go on doing so, but it now also gets a line saying that "5" is neither 0 nor 1. A stored "1" selects the same button silently, as it should. I attach the note to `optProtocol[1]`, since that is the button left checked.

For passwords the notice must not repeat the stored text, so the reason only says that the password cannot be read and has to be typed again. For a value that is no text, the note belongs in the existing catch block, which already sees the row. There I map the name to its widget: AccessType and Protocol explicitly, and everything else through `textFieldOf`. Names the dialog does not edit give a null pointer, and `noteRefusal` ignores those, so an unrelated row in the section never appears in the notice.

A line has to go away once it is dealt with. For text boxes `textChanged` covers typing as well as text set by the handlers. For the combo box I use `activated` rather than a change of index, because choosing "Registry default" again is a deliberate confirmation although the index does not move. The radio buttons use `clicked` for the same reason. These slots go through `guarded`, like the button handlers beside them.

That leaves the buttons that can put back exactly the text already shown. If ADOConnect was not taken, the box shows the default, and pressing Restore sets the same text, so `textChanged` stays quiet. The same can happen when the connection prompt or the folder browser returns the default. Those three handlers therefore clear the note themselves. The extractor path needs nothing extra, because its default is empty and a chosen path always changes it.

`frmPreferences_Form_Load` is public, so it may run a second time on the same dialog. `putDefaults` therefore drops all earlier notes first, as it already clears the access-type list before filling it. Order matters inside the load as well: a field's text is set before its note is attached, so the `textChanged` slot cannot remove a fresh note. The label is rebuilt once after all rows are in.

A test should load AccessType "7", Protocol "5", a damaged password and an array value, then check that the fields hold the same values as now and that the label names all four. It should also check that clean settings leave the label hidden, that typing in a noted box removes only that line, that Restore removes the ADOConnect line although the text is unchanged, and that a link selects the right tab.

@@ -5,6 +5,10 @@
  * browsing for the extractor program and the peak-list folder. DialogConnectionString holds the
  * full connection string while txtADOConnect shows it through shownConnectionString, so the two
  * are always set together. The rows read at load stay in SavedPreferences.
+ *
+ * A stored value that cannot be used leaves another value in its field. Such a field carries a
+ * note (two dynamic properties), and a label under the pages lists every noted field with a link
+ * to it. The note goes when the user changes or confirms the field.
  */
 #include "client/frmPreferences.h"
 
@@ -49,6 +53,72 @@
 // place browsing starts when the box is empty.
 QString programFolderPeakListRoot() { return common::defaultPeakListRoot(ProgramFolder); }
 
+// The note of a field whose stored value was not taken: the value's name and why.
+constexpr const char* kRefusedName = "refusedValueName";
+constexpr const char* kRefusedReason = "refusedValueReason";
+
+struct RefusedField {
+    int page;
+    QWidget* field;
+};
+
+// The fields that carry a note, page by page.
+QList<RefusedField> refusedFields(const frmPreferences* dialog) {
+    QList<RefusedField> found;
+    const QTabWidget* tabs = dialog->tabPreferences;
+    for (int page = 0; page < tabs->count(); ++page)
+        for (QWidget* field : tabs->widget(page)->findChildren<QWidget*>())
+            if (field->property(kRefusedName).isValid()) found.append(RefusedField{page, field});
+    return found;
+}
+
+// Notes the field; showRefusals then lists it. A null field (a name the dialog does not edit) is
+// passed over.
+void noteRefusal(QWidget* field, const QString& name, const QString& reason) {
+    if (!field) return;
+    field->setProperty(kRefusedName, name);
+    field->setProperty(kRefusedReason, reason);
+}
+
+// Writes the noted fields into the label under the pages, which is hidden when there are none.
+void showRefusals(const frmPreferences* dialog) {
+    // The only label that is a child of the dialog itself; the others belong to the pages.
+    QLabel* notice = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const RefusedField& refused : refusedFields(dialog)) {
+        // The caption without its mnemonic marker.
+        const QString page = dialog->tabPreferences->tabText(refused.page).remove(QLatin1Char('&'));
+        const QString name = refused.field->property(kRefusedName).toString();
+        const QString reason = refused.field->property(kRefusedReason).toString();
+        // The reason may quote stored text, so it is escaped like the rest.
+        lines << QStringLiteral("<a href=\"%1\">%2, %1</a>: %3")
+                     .arg(name.toHtmlEscaped(), page.toHtmlEscaped(), reason.toHtmlEscaped());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Some stored values cannot be used. Check these fields before you save:"));
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The user has changed or confirmed the field: its note goes, and its line with it.
+void clearRefusal(const frmPreferences* dialog, QWidget* field) {
+    if (!field->property(kRefusedName).isValid()) return;
+    // An invalid QVariant removes a dynamic property.
+    field->setProperty(kRefusedName, QVariant());
+    field->setProperty(kRefusedReason, QVariant());
+    showRefusals(dialog);
+}
+
+// Shows the page of the noted field and puts the focus in the field.
+void goToRefusedField(frmPreferences* dialog, const QString& name) {
+    for (const RefusedField& refused : refusedFields(dialog)) {
+        if (refused.field->property(kRefusedName).toString() != name) continue;
+        dialog->showPage(refused.page);
+        refused.field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences(QWidget* owner, QTimer* refreshTimer) : QDialog(owner), refreshTimer_(refreshTimer) {
@@ -76,6 +146,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabPreferences, 1);
+    // Filled by showRefusals; it takes no room while every stored value could be used.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     const std::pair<QPushButton*, std::function<void()>> handlers[] = {
@@ -90,6 +167,20 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, guarded(button->objectName() + QStringLiteral("_Click"), handler));
 
+    connect(notice, &QLabel::linkActivated, this,
+            guarded(QStringLiteral("notice_LinkActivated"), [this](const QString& name) { goToRefusedField(this, name); }));
+    // A field the user changes loses its note. The list and the options answer a choice of the
+    // entry already shown as well, since that confirms it.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this,
+                guarded(edit->objectName() + QStringLiteral("_Change"), [this, edit] { clearRefusal(this, edit); }));
+    connect(cboAccessType, QOverload<int>::of(&QComboBox::activated), this,
+            guarded(QStringLiteral("cboAccessType_Click"), [this] { clearRefusal(this, cboAccessType); }));
+    // The note of Protocol is always kept at the second option.
+    for (QRadioButton* option : optProtocol)
+        connect(option, &QRadioButton::clicked, this,
+                guarded(QStringLiteral("optProtocol_Click"), [this] { clearRefusal(this, optProtocol[1]); }));
+
     setMinimumWidth(640);  // the five page captions side by side
     // Runs last, once every field it fills exists.
     frmPreferences_Form_Load();
@@ -103,6 +194,8 @@
 // Every field gets a value here, so a name missing from the store shows its default. The
 // access-type list is cleared before it is filled, so a second call does not repeat its entries.
 void frmPreferences::putDefaults() {
+    // Notes of an earlier load go first; setting an unchanged text would not remove them.
+    for (const RefusedField& refused : refusedFields(this)) clearRefusal(this, refused.field);
     txtUrl->clear();
     txtTimeout->setText(QStringLiteral("3600"));
     cboAccessType->clear();
@@ -162,6 +255,8 @@
             edit->setText(common::modGlobal_DecodePassword(text));
         } catch (const platform::Error&) {
             edit->clear();  // a damaged password is typed again rather than shown scrambled
+            // Noted after the text is set, since a change of the text removes the note.
+            noteRefusal(edit, name, QStringLiteral("the stored password cannot be read; type it again"));
         }
     };
     if (name == QLatin1String("AccessType")) {
@@ -169,10 +264,17 @@
         // For example, "2" selects Proxy server, while "7", "-1" or "x" leave Registry default
         // selected.
         const int index = text.trimmed().toInt(&ok);
-        // An index out of range keeps the default entry; Save then stores a valid one.
+        // An index out of range keeps the default entry and is noted; Save then stores a valid one.
         if (ok && index >= 0 && index < cboAccessType->count()) cboAccessType->setCurrentIndex(index);
-    } else if (name == QLatin1String("Protocol")) optProtocol[text.trimmed() == QLatin1String("0") ? 0 : 1]->setChecked(true);
-    else if (name == QLatin1String("ADOConnect")) {
+        else noteRefusal(cboAccessType, name, QStringLiteral("\"%1\" is no entry of the list").arg(text));
+    } else if (name == QLatin1String("Protocol")) {
+        const QString choice = text.trimmed();
+        const bool http10 = choice == QLatin1String("0");
+        optProtocol[http10 ? 0 : 1]->setChecked(true);
+        // Everything but "0" selects HTTP/1.1, but only "1" asks for it.
+        if (!http10 && choice != QLatin1String("1"))
+            noteRefusal(optProtocol[1], name, QStringLiteral("\"%1\" is neither 0 nor 1").arg(text));
+    } else if (name == QLatin1String("ADOConnect")) {
         // The box gets only the shown form, while the full stored text goes to
         // DialogConnectionString. ADOConnect is matched here before textFieldOf could put the raw
         // text in the box.
@@ -196,15 +298,25 @@
     // Defaults go in first, then the stored rows in the order read: a stored value overwrites its
     // default, and a row that fails keeps the default.
     SavedPreferences = common::modGlobal_GetAllSettings(common::SettingsApplication, common::PreferencesSection);
+    // The control of a stored value, also for the list and the options; null for a name the
+    // dialog does not edit.
+    const auto fieldOf = [this](const QString& name) -> QWidget* {
+        if (name == QLatin1String("AccessType")) return cboAccessType;
+        if (name == QLatin1String("Protocol")) return optProtocol[1];
+        return textFieldOf(name);
+    };
     for (const common::RegValueRow& row : SavedPreferences) {
         try {
             putStoredValue(row.name, row.value);
         } catch (const platform::Error&) {
-            // A value that is no text (an array) keeps its field's default.
+            // A value that is no text (an array) keeps its field's default, and the field is noted.
+            noteRefusal(fieldOf(row.name), row.name, QStringLiteral("the stored value cannot be read as text"));
         }
     }
     // Long texts show from their beginning.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->setCursorPosition(0);
+    // Once for all rows, when every note is in place.
+    showRefusals(this);
 }
 
 // Calls the base reject directly; calling this class's reject would loop back here.
@@ -215,6 +327,8 @@
 
 // Only the connection string returns to its default; every other field keeps what was typed.
 void frmPreferences::frmPreferences_cmdRestore_Click() {
+    // The box may show the default already; asking for it confirms it.
+    clearRefusal(this, txtADOConnect);
     DialogConnectionString = DefaultConnectionString;
     txtADOConnect->setText(shownConnectionString(DialogConnectionString));
 }
@@ -227,6 +341,8 @@
     if (chosen.isEmpty()) return;
     DialogConnectionString = chosen;
     txtADOConnect->setText(shownConnectionString(chosen));
+    // Also when the answer is the string the box showed before.
+    clearRefusal(this, txtADOConnect);
 }
 
 void frmPreferences::frmPreferences_cmdLCQPath_Click() {
@@ -250,7 +366,10 @@
     const QString chosen = modGetDirectory_BrowseForFolder(
         this, QStringLiteral("Directory for storing peak list files created by data import filters"), start);
     // An empty choice leaves the box as it was.
-    if (!chosen.isEmpty()) txtPeakListRoot->setText(chosen);
+    if (chosen.isEmpty()) return;
+    txtPeakListRoot->setText(chosen);
+    // Also when the folder chosen is the default the box showed before.
+    clearRefusal(this, txtPeakListRoot);
 }
 
 }  // namespace tavrel
